The display test for a Firebird connect that cannot be stopped asks for the stop in one way, a mouse click on Cancel once the running box is up, and under one "ConnectTimeout" value. Esc in the box, and a cancel that arrives before the box is shown, should get the same answer: the notice with the timeout, a disabled button, no Disconnect, and an end by the timeout. The notice and the wait should also be shown to follow a longer "ConnectTimeout". After each such connect, no connection may be registered. The PostgreSQL check stays as it is.

The Firebird test pins down an important promise: when the client library blocks in one call, the user is told at once that the connect cannot be stopped and when it will end. Today the test reaches that promise by a single route. The watch timer in `ConnectAndCancel` waits until `ShownRunningBox()` returns a box, clicks `btnCancel` with the mouse, and then reads `lblState` and the button. The connect always runs under the one `TimeoutSeconds` value of 6.

The statement wait has other ways in. Its header says that the box offers Cancel and Esc, and that `TStatementWait::CancelRunning()` stops the running work as the box's Cancel does, with the box, shown or not, then saying so. For an unstoppable connect these ways matter as much as the mouse. A user who presses Esc and sees nothing happen for several seconds would think that the program hangs, and a cancel that arrives in the first half second must not be lost merely because no box was up to show the notice.

The cause of the gap is the shape of the watch callback. It returns early when there is no box, so it cannot act before the box appears. It also uses `seen.Pressed` for two facts at once: that the stop was asked for, and that the box was read. With the mouse these coincide, because the click and the reading happen in the same tick. With an early cancel they are several ticks apart, so the two facts need separate flags.

I therefore give `ConnectAndCancel` a parameter of a small enum, `TAskBy`, with `CancelButton`, `EscKey` and `BeforeBox`. It defaults to `CancelButton`, so a call that passes only type, server and port still clicks the button. The callback first decides whether it can ask at all: for `BeforeBox` it needs `TStatementWait::Running()`, and for the other two it needs a shown box. After asking it processes events. Only then does it return if there is no box.

The reading is guarded by a new flag, `seen.BoxRead`. For the mouse and for Esc the first reading still comes in the same tick as the press, so the "at once" part of the check keeps its force. For `BeforeBox` the first reading happens at the first tick that sees the box. The notice has to be there already by then, which is exactly what an early cancel should lead to.

Take the early cancel as an example. With the present callback, a tick at about 50 ms finds no box and returns, and the click comes only after the box is shown, which `ShowBoxAfterMs` puts at 500 ms. With the new callback the same tick sees that a wait is running, sets `Pressed`, calls `CancelRunning()` and returns because `box` is null. When a later tick finds the box, `Pressed` is already true, so nothing is asked a second time, and the callback goes straight to reading the label and the button.

The second example is the timeout. Under the present lines the notice is compared with "its timeout of 6 seconds" and the connect must last at least 5000 ms. A program that ignored the setting and happened to use 6 everywhere would pass. I add a case with `TimeoutSeconds + 3`, so the notice must name 9 seconds and the connect must last at least 8000 ms. A connect that still ended after 6 seconds would fail that bound.

I choose a longer value rather than a shorter one on purpose. Showing that a shorter timeout is obeyed needs an upper bound on the elapsed time, and on a loaded machine such a bound can fail for reasons that have nothing to do with the program. With a longer value the lower bound alone tells the two timeouts apart. The price is a case that takes about nine seconds, which I accept for a check that load cannot upset.

For the cases themselves I prefer a value-parameterised test to three copies of the Firebird body. Every check in that body applies unchanged to each way of asking, and copies would drift apart. `FirebirdConnectOnDisplay` derives from the existing fixture and adds `WithParamInterface`, so set-up and tear-down are shared. Each case carries a name, a `TAskBy` and the seconds, and the test name itself stays. Its suite name does change, so a filter that spells out the full old name would need the new one.

I also considered `TWaitWatch`, which already knows how to stop a wait by button or by Esc. It has no way to ask before the box is up, and this test needs the label read right after the press, which its interface does not promise. Keeping the one callback and sending the key with `QTest::keyClick` next to the existing `QTest::mouseClick` is simpler than running two timers whose order would matter.

The test writes the case's seconds to "ConnectTimeout" before it connects, in the same section and under the same value name that the fixture's `SetUp` uses. For the six-second cases this repeats the value the fixture probably stores already, and that does no harm. The expected notice and the lower bound both come from `GetParam().Seconds`, so the setting and the expectations cannot disagree.

One outcome is not checked today: what the connection manager holds afterwards. `OpenConnection` registers a connection only once it is open, and the manager's first entry stands for no connection. After a connect that ended by its timeout, `Connections()` should therefore have size 1 and `GetCurrent()` should equal `NoConnection()`. A half-made entry left as the current one would bind later windows to a dead session, so I check both right after the elapsed time.

One limit remains in the early case. If load delays the first tick past the moment when the box appears, `CancelRunning()` is called with the box already up. The checks still hold then, since the answer must be the same, but that run proves less about the early path. I do not assert that the box was absent, because that would make the test depend on load. The sharpened assertion on `seen.BoxRead` makes sure that in every case a box was really read, so the notice is never compared with a default value.

@@ -1,7 +1,9 @@
 // A connect whose client library connects in one blocking call (Firebird's) cannot be stopped:
 // the running box's Cancel says so at once and names the time it ends by (the "ConnectTimeout"
 // setting), and offers no Disconnect, which would wait just as long; the connect then ends by
-// that timeout. A connect that can be stopped (PostgreSQL's) is stopped by Cancel as before.
+// that timeout and registers no connection. Esc in the box, and a cancel that comes before the
+// box is up, are answered as its Cancel is. A connect that can be stopped (PostgreSQL's) is
+// stopped by Cancel as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +29,13 @@
 
 constexpr int TimeoutSeconds = 6;
 
-// What the box showed once the user pressed Cancel in it.
+// How the user asks to stop the connect: in the running box, or before it is up.
+enum class TAskBy { CancelButton, EscKey, BeforeBox };
+
+// What the box showed once the user asked to stop the connect.
 struct TCancelSeen {
     bool Pressed = false;
+    bool BoxRead = false;
     QString StateRightAfter;
     bool ButtonEnabledAfter = true;
     bool DisconnectOffered = false;
@@ -60,9 +66,11 @@
         TSettingsStore::SetFolder("");
     }
 
-    // Connects as the connect dialog does while a watch presses Cancel in the running box as
-    // soon as it is on the screen and reads it then and later; the connect's error message.
-    AnsiString ConnectAndCancel(ConnectionType type, const AnsiString& server, int port)
+    // Connects as the connect dialog does while a watch asks to stop it, in the running box as
+    // soon as that is on the screen or, with BeforeBox, as soon as the wait runs, and reads the
+    // box then and later; the connect's error message.
+    AnsiString ConnectAndCancel(ConnectionType type, const AnsiString& server, int port,
+                                TAskBy askBy = TAskBy::CancelButton)
     {
         QElapsedTimer clock;
         clock.start();
@@ -70,14 +78,24 @@
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* box = ShownRunningBox();
+            const bool canAsk =
+                askBy == TAskBy::BeforeBox ? TStatementWait::Running() : box != nullptr;
+            if (canAsk && !seen.Pressed) {
+                seen.Pressed = true;
+                seen.PressedAtMs = clock.elapsed();
+                if (askBy == TAskBy::BeforeBox)
+                    TStatementWait::CancelRunning();
+                else if (askBy == TAskBy::EscKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                QApplication::processEvents();
+            }
             if (!box)
                 return;
             auto* button = box->findChild<QPushButton*>("btnCancel");
-            if (!seen.Pressed) {
-                seen.Pressed = true;
-                seen.PressedAtMs = clock.elapsed();
-                QTest::mouseClick(button, Qt::LeftButton);
-                QApplication::processEvents();
+            if (!seen.BoxRead) {
+                seen.BoxRead = true;
                 const auto* state = box->findChild<QLabel*>("lblState");
                 seen.StateRightAfter = state->isVisible() ? state->text() : QString();
                 seen.ButtonEnabledAfter = button->isEnabled();
@@ -103,23 +121,54 @@
     qint64 endedAtMs = -1;
 };
 
+// One way of asking a Firebird connect to stop, under one "ConnectTimeout" setting.
+struct TFirebirdCase {
+    const char* Name;
+    TAskBy AskBy;
+    int Seconds;
+};
+
+class FirebirdConnectOnDisplay : public UnstoppableConnectOnDisplay,
+                                 public ::testing::WithParamInterface<TFirebirdCase>
+{
+};
+
 } // namespace
 
-TEST_F(UnstoppableConnectOnDisplay, CancelOnAFirebirdConnectSaysAtOnceItEndsByItsTimeout)
+// The longer timeout is one that a connect ending after TimeoutSeconds would fall short of.
+INSTANTIATE_TEST_SUITE_P(
+    Asked, FirebirdConnectOnDisplay,
+    ::testing::Values(TFirebirdCase{"CancelButton", TAskBy::CancelButton, TimeoutSeconds},
+                      TFirebirdCase{"EscKey", TAskBy::EscKey, TimeoutSeconds},
+                      TFirebirdCase{"BeforeBox", TAskBy::BeforeBox, TimeoutSeconds},
+                      TFirebirdCase{"LongerTimeout", TAskBy::CancelButton, TimeoutSeconds + 3}),
+    [](const ::testing::TestParamInfo<TFirebirdCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
+TEST_P(FirebirdConnectOnDisplay, CancelOnAFirebirdConnectSaysAtOnceItEndsByItsTimeout)
 {
+    TConfig::Instance()
+        ->OpenSection("Environment\\Preferences")
+        ->WriteInteger("ConnectTimeout", GetParam().Seconds);
     const TSilentServer silent;
     const AnsiString message = ConnectAndCancel(
-        ctype::Firebird, "127.0.0.1/" + std::to_string(silent.Port()) + ":/nowhere/quiet.fdb", 0);
+        ctype::Firebird, "127.0.0.1/" + std::to_string(silent.Port()) + ":/nowhere/quiet.fdb", 0,
+        GetParam().AskBy);
 
-    ASSERT_TRUE(seen.Pressed) << "the running box came up";
+    ASSERT_TRUE(seen.Pressed) << "the connect was asked to stop";
+    ASSERT_TRUE(seen.BoxRead) << "the running box came up";
     EXPECT_EQ(seen.StateRightAfter.toStdString(),
               "This connect cannot be stopped: it ends by its timeout of " +
-                  std::to_string(TimeoutSeconds) + " seconds.");
+                  std::to_string(GetParam().Seconds) + " seconds.");
     EXPECT_FALSE(seen.ButtonEnabledAfter) << "nothing more to press";
     EXPECT_FALSE(seen.DisconnectOffered) << "a Disconnect would wait as long";
     EXPECT_NE(message, "(connected)");
     EXPECT_EQ(message.find('\n'), AnsiString::npos) << message;
-    EXPECT_GE(endedAtMs, (TimeoutSeconds - 1) * 1000) << "it ended by its timeout";
+    EXPECT_GE(endedAtMs, (GetParam().Seconds - 1) * 1000) << "it ended by its timeout";
+    EXPECT_EQ(TDatabaseManager::Instance()->Connections().size(), 1u) << "none was registered";
+    EXPECT_EQ(TDatabaseManager::Instance()->GetCurrent(),
+              TDatabaseManager::Instance()->NoConnection());
     EXPECT_FALSE(ShownRunningBox());
     EXPECT_FALSE(TStatementWait::Running());
 }
